Export and import in the dialog can end without doing what was asked and without a word, when the selected tab has no export or no import is found for the competition. The status list should then give the reason, so that users do not wait or click again.

Two paths end silently today. In Exportieren, the switch on currentIndex() has a default branch that only breaks, although the comment above the function says that the deletion of old lists still happens there. In Importieren, an empty name from ImportDialog skips RunDialog and the function simply ends. In both cases the user sees no explanation.

The import has three different reasons behind the same empty name. The tab may have no import, TBewerb may be closed or without a row, or BEW_ART_ID may hold a kind without an import. By its declaration, ImportDialog returns an empty name when the page or the kind has none, so the name alone cannot tell these apart. I keep ImportDialog as it is, because it is public and static and other code may compare its results. Instead I ask it a second time with kind 1. That relies on kind 1 having an import on each tab that offers any, and a comment should state this. The tab is checked first, since opening a competition would not help on a tab without an import.

I use AddStatus and not a message box, because the dialog already has a status list for its steps and a box would demand an extra click. Which tabs support what, the deletion and the opening of an import dialog stay unchanged. The comment above Exportieren has to mention the new status line.

Take a tab with an import while TBewerb is open but empty. Now kind is 0, the name is empty and nothing happens; afterwards the list shows "Es ist kein Bewerb geöffnet." For an export with a tab index that matches neither case, the present switch just breaks, and the new branch adds "Für diese Anlage gibt es keinen Export der Startliste." A test should pin down the export text and the three import texts, and also that a non-empty name still leads to RunDialog without one of these lines.

@@ -218,7 +218,8 @@
 }
 
 // Stores the folders first, since both the deletion and the export take them from the
-// configuration. On the Sius tab the switch does nothing, so there only the deletion happens.
+// configuration. On a tab without an export only the deletion happens, and a status line says that
+// there is no export.
 void TfrmElektronischeAnlagen::Exportieren() {
     SaveConfig();
     ClearStatus();
@@ -228,7 +229,9 @@
     switch (PageControlANLAGEN->currentIndex()) {
     case Disag: DisagExport(); break;
     case Meyton: MeytonExport(); break;
-    default: break;
+    default:
+        AddStatus(QStringLiteral("Für diese Anlage gibt es keinen Export der Startliste."));
+        break;
     }
 }
 
@@ -266,9 +269,22 @@
     data::Dataset& b = DM1->TBewerb;
     // The field is read only when the dataset is open and has a row. Otherwise kind is 0, for
     // which ImportDialog returns an empty name, and no dialog opens.
-    const int kind = b.Active() && !b.IsEmpty() ? b.FieldByName("BEW_ART_ID").AsInteger() : 0;
-    const QString dialog = ImportDialog(PageControlANLAGEN->currentIndex(), kind);
-    if (!dialog.isEmpty()) RunDialog(dialog, this);
+    const bool hasBewerb = b.Active() && !b.IsEmpty();
+    const int kind = hasBewerb ? b.FieldByName("BEW_ART_ID").AsInteger() : 0;
+    const int page = PageControlANLAGEN->currentIndex();
+    const QString dialog = ImportDialog(page, kind);
+    if (!dialog.isEmpty()) {
+        RunDialog(dialog, this);
+        return;
+    }
+    // Kind 1 has an import on each page that offers any, so an empty name for it means that the
+    // page itself has none.
+    if (ImportDialog(page, 1).isEmpty())
+        AddStatus(QStringLiteral("Für diese Anlage gibt es keinen Import der Ergebnisse."));
+    else if (!hasBewerb)
+        AddStatus(QStringLiteral("Es ist kein Bewerb geöffnet."));
+    else
+        AddStatus(QStringLiteral("Für diese Art von Bewerb gibt es keinen Import der Ergebnisse."));
 }
 
 void RegisterElektronischeAnlagen() {
